The mixer tests destroy a source only when nothing of it is sounding, and stop one only after its one-shot has ended. Check that stopping or destroying a source cuts its still-sounding one-shot along with its loop, while other sources play on, so stray or lost voices are noticed.

The test named LoopsPlayUntilStoppedAndOneShotsEndByThemselves lets its one-shot run out, and its last call is SourceDestroyed(1) with no expectation after it. The AudioMixer contract promises more: Stop silences the main clip and the one-shots, and SourceDestroyed drops the source's voices. Each one-shot has an OpenAL source of its own in OpenAlMixer, separate from the main voice, so an implementation could release the main voice and forget the others. Nothing here would notice that today.

I want one-shots that are certainly still sounding when the calls arrive, and more than one engine source, so that cutting too much shows up as well as cutting too little. Lengthening the one-shot in the loops test would work against that test, because it waits for the one-shot to end. A separate test is clearer. Since three sources need the same setup, a fixture helper next to Ear() announces a source, starts a looping clip, pushes the source and listener states, and then adds the one-shot. Both clips last 2 s, which leaves ample room for checks that run without any sleep.

With sources 1, 2 and 3 started this way, playingVoices should be 6. Stop(1) should bring it to 4, and SourceDestroyed(2) to 2, with IsPlaying(3) still true. If Stop left the one-shot behind, the count would be 5 instead of 4, whereas a one-shot that has already ended cannot reveal the fault. If Stop silenced the whole output, the count would be 0. The starting count is an ASSERT_EQ, because the later numbers mean nothing without it.

I do not ask IsPlaying about source 2 after its destruction, because the contract does not say what a query for a vanished id returns; the voice count already covers that case. Sources 1 and 3 are left for the mixer's destructor to clean up, which is probably what already happens to source 7 in the test about a late output. The mixer itself needs no change.

@@ -75,6 +75,15 @@
         l.present = true;
         return l;
     }
+    /// Gives a new source two voices that both outlast the checks: a loop and a 2 s one-shot.
+    void StartLoopAndOneShot(engine::AudioSourceId id) {
+        engine::AudioVoiceState st = Playing(Tone(2.0f), true);
+        mixer.SourceCreated(id);
+        mixer.Play(id, st);
+        mixer.UpdateSource(id, st);
+        mixer.UpdateListener(Ear());
+        mixer.PlayOneShot(id, Tone(2.0f), 1.0f);
+    }
     OpenAlMixer mixer;
 };
 
@@ -103,6 +112,19 @@
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_EQ(mixer.playingVoices(), 0);
     mixer.SourceDestroyed(1);
+}
+
+TEST_F(OpenAlMixerTest, StopAndDestroyCutSoundingOneShotsOfTheirOwnSource) {
+    for (engine::AudioSourceId id : {1, 2, 3}) StartLoopAndOneShot(id);
+    ASSERT_EQ(mixer.playingVoices(), 6);
+
+    mixer.Stop(1);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_EQ(mixer.playingVoices(), 4);  // the one-shot went with the loop
+
+    mixer.SourceDestroyed(2);  // without a Stop before it
+    EXPECT_EQ(mixer.playingVoices(), 2);
+    EXPECT_TRUE(mixer.IsPlaying(3));
 }
 
 TEST_F(OpenAlMixerTest, SoundStartedWithoutAnOutputJoinsInWhenOneOpens) {
